The help window stays open beside the program, so a topic without a page is often asked for while another page is showing. The tests try such a topic only in a fresh window, by title and note. They should also cover asking over an open page: the contents replace that page, the note sits above them without spoiling the layout, and the earlier page can return.

The present case for a missing topic asks a fresh viewer for 3999. It checks that `showContext` returns false, that the title is that of the contents, and that the note is visible. It then opens 3002 and checks that the note is hidden again. It never compares the text in the browser, and no page has been open before 3999 is asked for. Yet the help window is meant to stay open beside the program, so a miss over a page already on show is an ordinary situation.

That leaves a specific gap. Suppose the viewer answered 3999 by changing the title and showing the note, but left the old page's text in the browser. The present case would still pass, because it looks at the title and the note alone. In the new case the viewer opens 3001 first and then gets 3999. The browser's text must equal what a second viewer holds after `showContents`, so FreeCell's rules left under the contents title would fail the check. Asking for 3001 again must then bring back the title "FreeCell - Kestrova 2000 Help" and hide the note.

I compare against a second viewer and not against a phrase from the contents page. The pages are Markdown files that somebody may reword, and a copied phrase would tie the test to that wording. The comparison states the rule directly: a missing topic shows the same page as the contents do. I also keep this as a case of its own, so the fresh-window case stays short and a failure says which situation broke.

The second half of the need is geometry. The note is a label that appears above the page while the window is already on screen, so the layout has to change under the reader. The existing check of `page.bottom()` against `v.rect().bottom()` is the right model, and I want the same relation to hold with the note showing. The new case records the page's top with 3001 open and asks for 3999. It then requires the page to start no higher than the note's lower edge and still to reach the left, right and bottom of the window. After 3001 is asked for again, the page's top must be back at the recorded value, so a hidden note leaves no empty strip.

The positions need some care. They must be read anew after each request, so I compute the page's rectangle and the note's lower edge on demand and do not store them once. A layout may also settle only when events are processed, so the first check after each request uses a retrying macro. I do not pin the note's height or demand that the page moves down by a certain amount, since both depend on the font and on how the note shares its row. Nothing in the viewer itself has to change for these cases.

@@ -37,6 +37,21 @@
         QVERIFY(!v.note()->isVisibleTo(&v));
     }
 
+    // The window stays open, so a topic without a page is also asked for over another page: the
+    // contents take that page's place, and it can be opened again.
+    void topicWithoutPageReplacesTheOpenPage() {
+        HelpViewer contents(kHelp);
+        contents.showContents();
+        HelpViewer v(kHelp);
+        QVERIFY(v.showContext(3001));
+        QVERIFY(!v.showContext(3999));
+        QCOMPARE(v.browser()->toPlainText(), contents.browser()->toPlainText());
+        QVERIFY(v.note()->isVisibleTo(&v));
+        QVERIFY(v.showContext(3001));
+        QCOMPARE(v.windowTitle(), QStringLiteral("FreeCell - Kestrova 2000 Help"));
+        QVERIFY(!v.note()->isVisibleTo(&v));
+    }
+
     // The page reaches the window's sides and bottom: no strip of the window runs beside or
     // below it.
     void thePageFillsTheWindowBelowItsButtons() {
@@ -48,6 +63,27 @@
         QCOMPARE(page.left(), 0);
         QCOMPARE(page.right(), v.rect().right());
         QCOMPARE(page.bottom(), v.rect().bottom());
+    }
+
+    // The note stands above the page, which still reaches the window's sides and bottom; once
+    // the note is hidden the page has its old place again.
+    void theNoteStandsAboveThePage() {
+        HelpViewer v(kHelp);
+        v.showContext(3001);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const auto page = [&v] {
+            return QRect(v.browser()->mapTo(&v, QPoint()), v.browser()->size());
+        };
+        const auto noteEnd = [&v] { return v.note()->mapTo(&v, QPoint(0, v.note()->height())).y(); };
+        const int top = page().top();
+        v.showContext(3999);
+        QTRY_VERIFY(page().top() >= noteEnd());
+        QCOMPARE(page().left(), 0);
+        QCOMPARE(page().right(), v.rect().right());
+        QCOMPARE(page().bottom(), v.rect().bottom());
+        v.showContext(3001);
+        QTRY_COMPARE(page().top(), top);
     }
 
     void linksAreFollowedAndBackReturns() {
